The end-to-end user path test is harder to follow than the path it describes. The same wait for a running creation is written out twice, the parsing of the activity log's summary lines sits in the middle of the user's steps, and the JPEG and PNG saves repeat each other while their checks stand apart. The fake dialogs are also kept in a test-wide pointer, although the window's save controller owns them and the window is local to one test. Please tidy this up so the steps read in order, with every check, time limit and saved file as today.

The test walks through the window as a user would, and most of its statements are one step or one check. A few places break that rhythm with mechanics: waiting for the worker, scanning the activity log with a regular expression, and setting up the dialogs for two almost identical saves. I want those mechanics either out of the walk or written once, without altering what is verified.

The two waits are the plainest repetition. Both poll `!w.collageController()->isBusy()` through `QTest::qWaitFor`, and they differ only in the time limit, which is 30000 ms after the cancel and 60000 ms for the full run. A static `creationEnds(TForm1 *w, int timeoutMs)` can hold the condition and leave the limit at the call. I keep the two limits distinct, because the second creation has a whole collage to finish while the first has only to stop.

The helper returns a bool instead of containing the `QVERIFY`. In Qt Test, a failing `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the walk would carry on against a creation that is still busy. With `QVERIFY(creationEnds(&w, 30000))` the failure still ends the test at that step. I also leave the `lastOutcome()` comparisons in the walk, because one run expects `Cancelled` and the other `Completed`, and those expectations belong next to the step they judge.

The log scan is a self-contained computation: it builds a pattern from `iact(16)`, `iact(17)` and `iact(18)`, goes through `ActivityLog::instance().lines()`, and collects the captured number of each matching line. Nothing in it depends on the window or on a local of the test, so it can become a static `photosDrawn()` that returns the `QList<int>`. The comment about what a cancelled and a finished creation write stays in the walk, since it explains the comparisons below it and not the parsing.

For example, if the log holds one summary with 6 photos and then one with 20, the present loop fills `drawn` with 6 and 20, and `photosDrawn()` returns the same two numbers in the same order. The check on the size accepts two entries, the last one satisfies `>= 20`, and the first lies between 0 and 20. If the cancelled run drew nothing and wrote no summary, the list holds just the 20, which both forms accept as well. If no line matches, the list is empty and the size check fails before `drawn.last()` is reached, exactly as now.

The save section sets `filterIndex` to 1 and saves, sets it to 2 and saves, and then opens both files in a separate loop. The link between filter 1 and `.jpg`, and between filter 2 and `.png`, is therefore expressed only by comments and by the order of two lists. One loop over pairs of filter and extension states that link directly: for the pair of 1 and `.jpg` it saves with filter 1 and reads `poster.jpg`, and for the pair of 2 and `.png` it saves with filter 2 and reads `poster.png`. The size of each is still compared with `collage.size()`.

This does interleave the checks with the saves: the JPEG is now read before the PNG is written. That is harmless, because the two saves go to different files and the `QImageReader` is destroyed at the end of each pass, so it holds no file open when the next save starts. It even helps a little, since a wrong JPEG now stops the test right after the save that produced it. The name handed to the dialog stays without an extension in both passes, so the controller still has to choose the extension from the filter.

The `dialogs_` member is wider than its use. The `UserDialogs` object is handed to `setDialogs` as a `std::unique_ptr`, so the save controller owns it, and the window that holds the controller is a local of the test function. Once that function ends, the member probably points at a destroyed object. A local pointer taken before the move has the right lifetime, because it goes out of scope together with the window. `prompts_` is a different case: it is installed in `initTestCase` and used in the test, so it has to remain a member.

I considered helpers for the creation as a whole, from clicking the button to checking the outcome. The two runs differ too much for that: one is cancelled by a second click and checks the button text on the way, the other takes a screenshot while it runs and checks the progress bar. A shared function would need several parameters and would hide the very steps this test exists to show.

No new case is needed, since the existing checks already pin down what matters: both waits within their limits, the counts from the log, both picture sizes, and the PDF of more than 1000 bytes. Both helpers go above `private slots:`, because that section is where Qt Test looks for its test functions, and neither `creationEnds()` nor `photosDrawn()` is a test of its own. The poster path becomes one string, `out/poster` under the temporary root, from which the picture names and `poster.pdf` are formed, so the files land where they do today.

@@ -65,7 +65,6 @@
 
     QTemporaryDir root_;
     FakePrompts *prompts_ = nullptr;
-    UserDialogs *dialogs_ = nullptr;
 
     QString program() const { return root_.filePath(QStringLiteral("program/")); }
     QString photos() const { return root_.filePath(QStringLiteral("photos")); }
@@ -83,6 +82,27 @@
         QTest::qWait(300);
         QDir().mkpath(dir);
         w->grab().save(dir + QLatin1Char('/') + name);
+    }
+
+    // Whether the creation running now ends within timeoutMs.
+    static bool creationEnds(TForm1 *w, int timeoutMs)
+    {
+        return QTest::qWaitFor([w] { return !w->collageController()->isBusy(); }, timeoutMs);
+    }
+
+    // The photo counts of the creation summaries in the activity log, oldest first.
+    static QList<int> photosDrawn()
+    {
+        const QRegularExpression summary(QStringLiteral("%1 (\\d+) %2 2 %3$")
+                                             .arg(QRegularExpression::escape(iact(16)), QRegularExpression::escape(iact(17)),
+                                                  QRegularExpression::escape(iact(18))));
+        QList<int> drawn;
+        for (const QString &line : ActivityLog::instance().lines()) {
+            const QRegularExpressionMatch m = summary.match(line);
+            if (m.hasMatch())
+                drawn << m.captured(1).toInt();
+        }
+        return drawn;
     }
 
 private slots:
@@ -156,7 +176,7 @@
         QCOMPARE(create->text(), iact(14));
         // At once, while the engine still plans: a small collage may otherwise be done first.
         QTest::mouseClick(create, Qt::LeftButton); // "Cancel"
-        QVERIFY(QTest::qWaitFor([&] { return !w.collageController()->isBusy(); }, 30000));
+        QVERIFY(creationEnds(&w, 30000));
         QCOMPARE(create->text(), iact(15));
         QCOMPARE(w.collageController()->lastOutcome(), CollageOutcome::Cancelled);
 
@@ -166,21 +186,13 @@
         QTest::mouseClick(create, Qt::LeftButton);
         // The window cannot take the finished collage before this returns: the page shows the run.
         shoot(&w, QStringLiteral("page-collage-running.png"));
-        QVERIFY(QTest::qWaitFor([&] { return !w.collageController()->isBusy(); }, 60000));
+        QVERIFY(creationEnds(&w, 60000));
         QCOMPARE(w.collageController()->lastOutcome(), CollageOutcome::Completed);
         QVERIFY2(highest > 0, "the progress bar never moved");
         QCOMPARE(progress->value(), 0);
         // A creation writes its summary with the photos really drawn: the cancelled one only when it
         // drew some (fewer than twenty), the finished one at least the twenty asked for.
-        const QRegularExpression summary(QStringLiteral("%1 (\\d+) %2 2 %3$")
-                                             .arg(QRegularExpression::escape(iact(16)), QRegularExpression::escape(iact(17)),
-                                                  QRegularExpression::escape(iact(18))));
-        QList<int> drawn;
-        for (const QString &line : ActivityLog::instance().lines()) {
-            const QRegularExpressionMatch m = summary.match(line);
-            if (m.hasMatch())
-                drawn << m.captured(1).toInt();
-        }
+        const QList<int> drawn = photosDrawn();
         QVERIFY(drawn.size() == 1 || drawn.size() == 2);
         QVERIFY2(drawn.last() >= 20, qPrintable(QString::number(drawn.last())));
         if (drawn.size() == 2)
@@ -201,23 +213,21 @@
         shoot(&w, QStringLiteral("page-collage-done.png"));
 
         // Save as JPEG and as PNG, then print to a PDF file.
-        auto dialogs = std::make_unique<UserDialogs>();
-        dialogs_ = dialogs.get();
-        w.saveController()->setDialogs(std::move(dialogs));
-        const QString out = root_.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        dialogs_->name = out + QStringLiteral("/poster");
-        dialogs_->filterIndex = 1; // JPEG
-        w.saveController()->SaveCollage();
-        dialogs_->filterIndex = 2; // PNG
-        w.saveController()->SaveCollage();
-        for (const char *ext : {"/poster.jpg", "/poster.png"}) {
-            QImageReader reader(out + QLatin1String(ext));
+        auto owned = std::make_unique<UserDialogs>();
+        UserDialogs *dialogs = owned.get(); // lives as long as the window's save controller
+        w.saveController()->setDialogs(std::move(owned));
+        const QString poster = root_.filePath(QStringLiteral("out/poster"));
+        QDir().mkpath(QFileInfo(poster).path());
+        dialogs->name = poster;
+        for (const auto &[filter, ext] : {std::pair(1, ".jpg"), std::pair(2, ".png")}) {
+            dialogs->filterIndex = filter;
+            w.saveController()->SaveCollage();
+            QImageReader reader(poster + QLatin1String(ext));
             QCOMPARE(reader.size(), collage.size());
         }
-        dialogs_->pdf = out + QStringLiteral("/poster.pdf");
+        dialogs->pdf = poster + QStringLiteral(".pdf");
         w.saveController()->PrintCollage();
-        QVERIFY(QFileInfo(dialogs_->pdf).size() > 1000);
+        QVERIFY(QFileInfo(dialogs->pdf).size() > 1000);
         w.hide();
     }
 };
